On control pages and item menus, two keys can be laid out over the same place. When three places with one command form an L, the corner place can be covered by a tall key and by a wide key, so the two overlap; the keypad already avoids this. An item menu also returns a key twice when its place has two rows. Within one layout, each place should belong to at most one key, and the key earlier in place order should win. All three areas should follow the same rules, and rebuilding a page must still give the same cells.

I start from how a key grows today. `Merge` looks at the right neighbour and the lower neighbour of a place and takes them when `HasCommand` says that they carry the same command. The caller then deals with the absorbed places. `LayoutKeypad` deletes their rows, while `LayoutControlPage` and `LayoutItemMenu` only set their colour to -1 through `HideKey`.

That difference is the cause of the overlap. On the keypad an absorbed row no longer exists, so no later key can find it. In the other two areas the row is still there, and `HasCommand` deliberately ignores the colour. A key that comes later in the loop can therefore absorb a place that an earlier key has already covered.

Take an item menu where 201 has the command "7" and 202, 205 and 206 have "5", all visible. Under the present lines 202 lies at row 0, column 1. It finds no 203, but it matches 206 below, so it becomes two high and 206 is hidden. Next comes 205 at row 1, column 0. Its right neighbour 206 still matches, so 205 becomes two wide. Both cells now cover row 1, column 1.

The control page has the same fault in its own direction, because its places run down the columns. If 32, 37 and 38 share a command and their other neighbours do not, 32 widens over 38. Then 37, at column 1 and row 0, finds 38 below it and grows over it too. Again two cells claim column 1, row 1, and what the operator sees there probably depends on which key widget is created last.

The obvious repair would be to let `HasCommand` refuse rows with colour -1. That breaks rebuilding. The touch form passes the same `m_keys` to the layout functions, so a page that is built a second time starts with its absorbed rows already hidden. A wide key would no longer match its hidden neighbour and would shrink to one place, while the neighbour would still be skipped. The page would then have a hole in it.

Deleting absorbed rows everywhere, as the keypad does, is no better. The rows of a page or menu would be gone after its first build, so the next build could not find the same merge. The header also promises that these neighbours get colour -1 and are not deleted. What is missing is information about the layout in progress, and that information should not be stored in the rows at all.

So I keep a set of open places for the duration of one layout: the places that have a row and that no key has been drawn on or spread over yet. The loop takes the lowest open place, lets `Merge` look only at places that are still open, and removes each absorbed place from the set. The set is built anew for every call, so a hidden row from an earlier build is open again and still matches by command.

With the item example, 202 still takes 206, which leaves the set. When 205 is handled, 206 is not open, so 205 stays one by one at row 1, column 0. The result is 201 as a single key, 202 as a key two high and 205 as a single key, with no shared cell. In the control example 32 keeps 38 and 37 remains a single key. The earlier place wins, as it already does on the keypad.

One consequence deserves attention. If 209 also has "5" in the item example while 210 does not, 205 is wide today, and it cannot grow down because the diagonal place does not match. Once 206 is unavailable, 205 is only one wide, so it may take 209 and become two high. That follows from the existing rule for a narrow key, and the keypad handles the same shape in the same way, so I accept it.

The set also settles a second case. `LayoutItemMenu` collects a place for every row it finds, so two rows with the same menu and number put that number into `places` twice. Each pass calls `FindTouchKey`, gets the first row both times and adds the same cell twice. Such rows can probably occur when two validity periods overlap. A set holds the number once, so the key appears once, and its content still comes from the first row.

I do not want to maintain the set in three loops that are nearly identical. They differ only in their numbers: the range of places, the distance to the right and lower neighbours, the number of columns, the rows that may grow, and whether absorbed rows are hidden or deleted. I describe these in a small `TKeyGrid` and let one `LayoutArea` do the work. The three public functions keep their signatures and each passes its own grid.

The limits have to carry over exactly. On the keypad growth stops after place 12, so three rows may grow; on a control page every row but row 5 may grow, which makes five; in an item menu growth stops after place 232, which makes eight. Widening is allowed in every column but the last, with four, five and four columns respectively. The item area has no upper bound today, so its last place is the largest `qint16`, the type of `No`.

Some details must survive the move into one function. The keypad does not look at the colour today, so only the areas that hide rows may skip a key with colour -1. A key that is hidden in the data but shares its neighbour's command is still absorbed, because openness depends on the row and not on its colour. The row also has to be looked up again after the absorbed places are handled, since `DeleteKey` may move rows within the vector.

Tests should pin down both L shapes, with the full list of cells and spans, and should build each page twice on the same rows to show that the second result equals the first. A further case should put two rows on one item place and expect a single cell. The variant with 209 is worth its own check. For the keypad, the L of 2, 5 and 6 should still give 2 two high and 5 alone, and a full two by two block should still merge in every area.

@@ -3,6 +3,7 @@
  * picture text that go with them. The rows from LoadTouchKeys are passed by reference to the
  * layout functions, which look places up by level and number, let Merge decide how far a key
  * spreads, then delete or hide the rows it covers. Laying out therefore changes the caller's rows.
+ * Within one layout a place belongs to one key at most.
  * TTouchMenuState works apart from the rows and only tells which menu and page to lay out.
  */
 #include "TouchKeyLayout.h"
@@ -12,6 +13,8 @@
 #include <core/db/fbquery.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 std::vector<TTouchKeyRow> LoadTouchKeys(fb::Transaction &transaction, const QDate &date, int *droppedIcons)
 {
@@ -68,7 +71,7 @@
 namespace {
 
 // Colour is not looked at, so a neighbour hidden by an earlier layout still matches and the merge
-// comes out the same again.
+// comes out the same again. Places covered earlier in the same layout are ruled out by Merge.
 bool HasCommand(std::vector<TTouchKeyRow> &rows, qint32 level, int no, const QString &data)
 {
     const TTouchKeyRow *row = FindTouchKey(rows, level, no);
@@ -88,10 +91,32 @@
         row->Color = -1;
 }
 
-// The places a key grows over in a grid where the next place is `along` away
-// to the right and `down` away below: right only when canWiden, down only when
-// canGrow, and a wide key grows down only when the place diagonally below has
-// the command too.
+// How the places of a key area are numbered and how far its keys may spread.
+struct TKeyGrid
+{
+    int First; // the place of the upper left cell
+    int Last;
+    int Right; // the distance from a place to its right neighbour
+    int Down;  // the distance from a place to the one below
+    int Columns;
+    int GrowingRows;   // the rows, counted from the top, whose keys may grow downwards
+    bool HidesCovered; // covered rows get colour -1 and such keys are skipped; else they are deleted
+
+    // Places run along the rows when the right neighbour is 1 away, else down the columns.
+    int Row(int no) const { return Right == 1 ? (no - First) / Down : (no - First) % Right; }
+    int Column(int no) const { return Right == 1 ? (no - First) % Down : (no - First) / Right; }
+    bool MayWiden(int no) const { return Column(no) < Columns - 1; }
+    bool MayGrow(int no) const { return Row(no) < GrowingRows; }
+};
+
+// Counted from 0, keypad place 7 is row 1, column 2, and control place 38 is row 1, column 1.
+constexpr TKeyGrid KeypadGrid{1, 16, 1, 4, 4, 3, false};
+constexpr TKeyGrid ControlGrid{31, 60, 6, 1, 5, 5, true};
+constexpr TKeyGrid ItemGrid{201, std::numeric_limits<qint16>::max(), 1, 4, 4, 8, true};
+
+// The places a key grows over: right only when the grid lets it widen, down
+// only when the grid lets it grow, and a wide key grows down only when the
+// place diagonally below has the command too.
 struct TMerge
 {
     int Width = 1;
@@ -102,21 +127,24 @@
 // Requires that (level, no) exists, since the row is used unchecked. It only reads the rows; the
 // caller removes or hides the absorbed places. On the keypad, key 1 with the same command at 2, 5
 // and 6 becomes 2 by 2 and absorbs 2, 6 and 5; if 6 differs, it absorbs 2 alone and 5 stays a key
-// of its own.
-TMerge Merge(std::vector<TTouchKeyRow> &rows, qint32 level, int no, bool canWiden, bool canGrow, int right, int down)
-{
-    const TTouchKeyRow *key = FindTouchKey(rows, level, no);
-    const QString data = key->Data;
+// of its own. Only places in openPlaces can be absorbed.
+TMerge Merge(std::vector<TTouchKeyRow> &rows, qint32 level, int no, const TKeyGrid &grid,
+             const std::set<int> &openPlaces)
+{
+    const QString data = FindTouchKey(rows, level, no)->Data;
+    const auto joins = [&](int place) { return openPlaces.contains(place) && HasCommand(rows, level, place, data); };
+    const int right = grid.Right;
+    const int down = grid.Down;
     TMerge merge;
-    if (canWiden && HasCommand(rows, level, no + right, data)) {
+    if (grid.MayWiden(no) && joins(no + right)) {
         merge.Width = 2;
         merge.Absorbed.push_back(no + right);
     }
-    if (canGrow && HasCommand(rows, level, no + down, data)) {
+    if (grid.MayGrow(no) && joins(no + down)) {
         if (merge.Width == 1) {
             merge.Height = 2;
             merge.Absorbed.push_back(no + down);
-        } else if (HasCommand(rows, level, no + down + right, data)) {
+        } else if (joins(no + down + right)) {
             merge.Height = 2;
             merge.Absorbed.push_back(no + down + right);
             merge.Absorbed.push_back(no + down);
@@ -130,70 +158,49 @@
     return TTouchKeyCell{key, row, column, merge.Height, merge.Width};
 }
 
+// Lays out one area of a level. The open places have a row and are neither drawn nor covered yet.
+// Taking the lowest first lets the upper left key of a group absorb the others.
+std::vector<TTouchKeyCell> LayoutArea(std::vector<TTouchKeyRow> &rows, qint32 level, const TKeyGrid &grid)
+{
+    std::set<int> openPlaces;
+    for (const TTouchKeyRow &row : rows)
+        if (row.Level == level && row.No >= grid.First && row.No <= grid.Last)
+            openPlaces.insert(row.No);
+    std::vector<TTouchKeyCell> cells;
+    while (!openPlaces.empty()) {
+        const int no = *openPlaces.begin();
+        openPlaces.erase(openPlaces.begin());
+        if (grid.HidesCovered && FindTouchKey(rows, level, no)->Color == -1)
+            continue;
+        const TMerge merge = Merge(rows, level, no, grid, openPlaces);
+        for (const int absorbed : merge.Absorbed) {
+            openPlaces.erase(absorbed);
+            if (grid.HidesCovered)
+                HideKey(rows, level, absorbed);
+            else
+                DeleteKey(rows, level, absorbed);
+        }
+        // The row is searched anew because DeleteKey may have moved the rows within the vector.
+        cells.push_back(Cell(*FindTouchKey(rows, level, no), grid.Row(no), grid.Column(no), merge));
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<TTouchKeyCell> LayoutKeypad(std::vector<TTouchKeyRow> &rows)
 {
-    std::vector<TTouchKeyCell> cells;
-    for (int no = 1; no <= 16; ++no) {
-        if (!FindTouchKey(rows, 0, no))
-            continue;
-        // Places run along the rows: 7 gives row 1, column 2, counted from 0. The right neighbour
-        // is thus 1 away and the lower one 4.
-        const int row = (no - 1) / 4;
-        const int column = (no - 1) % 4;
-        const TMerge merge = Merge(rows, 0, no, column < 3, no <= 12, 1, 4);
-        for (const int absorbed : merge.Absorbed)
-            DeleteKey(rows, 0, absorbed);
-        // The row is searched anew because DeleteKey may have moved the rows within the vector.
-        cells.push_back(Cell(*FindTouchKey(rows, 0, no), row, column, merge));
-    }
-    return cells;
+    return LayoutArea(rows, 0, KeypadGrid);
 }
 
 std::vector<TTouchKeyCell> LayoutControlPage(std::vector<TTouchKeyRow> &rows, qint32 page)
 {
-    std::vector<TTouchKeyCell> cells;
-    for (int no = 31; no <= 60; ++no) {
-        const TTouchKeyRow *key = FindTouchKey(rows, page, no);
-        if (!key || key->Color == -1)
-            continue;
-        // Places run down the columns here: 38 gives column 1, row 1. So the right neighbour is 6
-        // away and the one below 1.
-        const int column = (no - 31) / 6;
-        const int row = (no - 31) % 6;
-        const TMerge merge = Merge(rows, page, no, column < 4, row != 5, 6, 1);
-        for (const int absorbed : merge.Absorbed)
-            HideKey(rows, page, absorbed);
-        cells.push_back(Cell(*FindTouchKey(rows, page, no), row, column, merge));
-    }
-    return cells;
+    return LayoutArea(rows, page, ControlGrid);
 }
 
 std::vector<TTouchKeyCell> LayoutItemMenu(std::vector<TTouchKeyRow> &rows, qint32 menu)
 {
-    std::vector<int> places;
-    for (const TTouchKeyRow &row : rows)
-        if (row.Level == menu && row.No > 200)
-            places.push_back(row.No);
-    // Ascending order lets the upper left key of a group come first and absorb the others; loaded
-    // rows arrive in descending order.
-    std::sort(places.begin(), places.end());
-    std::vector<TTouchKeyCell> cells;
-    for (const int no : places) {
-        const TTouchKeyRow *key = FindTouchKey(rows, menu, no);
-        // The colour is read at this point, not when places are collected, because an earlier key
-        // of this loop may have hidden the row.
-        if (!key || key->Color == -1)
-            continue;
-        const int row = (no - 201) / 4;
-        const int column = (no - 201) % 4;
-        const TMerge merge = Merge(rows, menu, no, column <= 2, no - 201 <= 31, 1, 4);
-        for (const int absorbed : merge.Absorbed)
-            HideKey(rows, menu, absorbed);
-        cells.push_back(Cell(*FindTouchKey(rows, menu, no), row, column, merge));
-    }
-    return cells;
+    return LayoutArea(rows, menu, ItemGrid);
 }
 
 namespace {
